An entry can carry more than one Unicode Path extra field. Today the first one alone is considered, so a stale or unsupported field hides a later one that matches the stored name, and the entry gets the wrong name. The matching field should supply the name.

When the UTF-8 flag does not settle the name, entryName calls findExtraField once with unicodePathField, and that helper returns the first field with the id. If this field is shorter than 5 bytes, has a version byte other than 1, or holds a CRC that differs from that of rawName, the function goes straight on to letting the raw bytes decide. A second Unicode Path field further along is never examined. A tool that renames an entry and appends a new field without dropping the old one would probably produce such data.

Take rawName "a.txt" with flags 0 and two version 1 fields: the first holds the CRC of "old.txt", the second the CRC of "a.txt" and the name "ä.txt". Under the present lines the first CRC does not match, so the raw bytes decide and the result is "a.txt". With the search continuing, the second field matches and the result is "ä.txt". If the first field has version 2 instead, the outcome changes in the same way.

I keep the loop in entryName and leave findExtraField alone, because its contract is to return the first field and other callers probably rely on that. The returned field is a view into extraFields, so its end gives the position where the next search starts. Moving extraFields past the field before checking it lets an unsuitable field be skipped with a plain continue. Each round consumes at least the field's 4-byte header, so the loop ends even for fields with no data. The CRC depends on rawName alone, so I compute it once before the loop. That costs one short checksum for entries without such a field, but avoids repeating it for each field.

A single matching field still gives its name, and the flag check still comes first. The first matching field wins when several match. Tests should pin down a stale field before a good one, a field of another version or under 5 bytes before a good one, and two stale fields, where the raw bytes still decide.

@@ -77,18 +77,23 @@
     return toUtf8(text);
 }
 
-// The flag is believed only over bytes that really are UTF-8, and the Unicode Path field only when
-// its CRC matches the raw bytes; otherwise the raw bytes decide.
+// The flag is believed only over bytes that really are UTF-8, and a Unicode Path field only when
+// its CRC matches the raw bytes. A field that does not fit gives way to the next one; when none is
+// left, the raw bytes decide.
 std::string entryName(std::string_view rawName, std::uint16_t flags, std::string_view extraFields) {
     const bool utf8 = isUtf8(rawName);
     // A set flag over bytes that are not UTF-8 falls through to the later checks instead of
     // returning an invalid name.
     if ((flags & utf8Flag) && utf8) return std::string(rawName);
-    // Version 1, the CRC-32 of the name it stands for, then the name in UTF-8.
-    if (auto field = findExtraField(extraFields, unicodePathField); field && field->size() >= 5 && (*field)[0] == 1) {
-        // The CRC is taken over the raw name bytes as stored, and must equal the field's bytes 1
-        // to 4.
-        const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
+    // The CRC is taken over the raw name bytes as stored, and must equal a field's bytes 1 to 4.
+    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
+    // A field left from an earlier name, or one of another version, must not hide a later one that
+    // fits, so the fields are tried in turn.
+    while (const auto field = findExtraField(extraFields, unicodePathField)) {
+        // The field is a view into extraFields; the next search starts at its end.
+        extraFields.remove_prefix(static_cast<std::size_t>(field->data() + field->size() - extraFields.data()));
+        // Version 1, the CRC-32 of the name it stands for, then the name in UTF-8.
+        if (field->size() < 5 || (*field)[0] != 1) continue;
         // The size check above keeps this substr in range; the name is everything after the 5-byte
         // prefix.
         const std::string_view name = field->substr(5);
